When the movie builder refuses a call, its MovieError says what is wrong but not where. A script that places an unknown id in its three-hundredth frame gets only the id back, and a movie that hits a limit learns only the limit.

Each MovieError thrown here should also name the frame, counted from 1, in which the trouble arose. An unknown id should come with the ids that exist, a full movie with how many characters draw nothing, and a frame too many with the placements waiting in it. Keep the present wording as the start of each message.

A MovieError is written for the user, and the builder throws it in four situations: the movie is already broken, it has no room for another character, a placement names an unknown id, or there is one frame too many. In all four the text states the rule that was violated and stops there. The user of a long script then has to work out which part of the script caused it.

The unknown id is the clearest case. Suppose five characters exist, two frames are closed, and the script places id 7. SetPlacement finds that 7 is larger than the number of characters and throws "no character with id 7". That sentence is true, but it does not tell an off-by-one mistake from a wholly wrong variable, and it does not say which pass of the animation loop went wrong.

With the new text the same call gives "no character with id 7: it was placed in frame 3, and the ids so far are 1 to 5". The frame number is frameCount_ plus one, because frameCount_ holds the closed frames and the open one comes right after them. The upper id is simply the number of characters, since ids start at 1 and follow creation order.

The small counts need their own wording. With no characters at all, "1 to 0" would be nonsense, so that case says that no character has been made yet. With exactly one, it says that the only id so far is 1. If one character exists, no frame is closed and id 2 is placed, the message ends with "it was placed in frame 1, and the only id so far is 1". An id of 0 or below fails the same check and gets the same kind of text, which also reminds the user that ids begin at 1.

For the character limit, the frame alone is not much help. What the user can act on is that a character which draws nothing still takes up an id. A text effect that makes a character for every space can spend a good part of the 65535 that way. So the message counts the characters without a shape: with 9000 of them and the first frame open, it ends with "one more was asked for in frame 1, and 9000 of those made draw nothing, as spaces do".

That count walks the whole character list, but only after the size check has failed. A call that succeeds pays nothing for it. Keeping a running counter would be faster on refusal, but it would add state to the class and another thing to keep in step, only for the sake of an error text. One pass over at most 65535 small entries on a refused call is acceptable.

For the frame limit, what matters is what the movie would lose. With 65535 frames closed, the open one is frame 65536. If it holds three placements and the first of them is for character 4, the message says that three placements wait in it, the first for character 4. If it is empty, the message says that no placement waits in it, so the user can see that the frame was only a trailing one. I speak of placements rather than characters because the entries of the frame's change list are what I count.

The broken movie is the case where the place is hardest to find today, because the refused call is not the one that failed. The comment on WhileWhole says that running out of memory half-way leaves the movie no longer whole. I can name the frame of that failure without recording anything new. Once broken_ is set, WhileWhole throws before it reaches call(), so the calls that go through it cannot move frameCount_ any further. The number still describes the moment of the failure, and the message can end with "memory ran out in frame 12" when eleven frames are closed.

I considered adding the number of characters to that message as well, and decided against it. If memory runs out while a character is being made, the list may or may not already contain it, so the number could be off by one from what the script received. The frame number has no such doubt, because a frame that fails to close is still the open one.

Another way would be to let WhileWhole catch each MovieError and append the frame to it. That would put the frame into all messages from one place, but it would mean rethrowing a new exception for each refusal. The ids, the blank characters and the waiting placements would still have to be added at their own throw sites. Building the complete text where the condition is known is more direct, and a few small functions in an unnamed namespace keep those sites short. They take plain values or references, so the class itself needs no new members.

The two limit messages already have the same form, so I give them one function for their common beginning. Its output must match the present texts exactly, including "(at most 65535)". All four messages keep their present wording at the start and continue after a colon. Code or tests that look for the old sentence inside the message still find it, while a comparison against the complete text would have to be updated; whether one exists still has to be checked.

The exception type stays MovieError in all four places, and the conditions that lead to the throws do not change. The existing builder test that expects a MovieError when id 2 is placed therefore keeps passing. Failures of the glyph loader are a different matter: they are not MovieErrors thrown by these lines, and wrapping them could hide a more specific type from a caller, so I leave them alone.

A test should pin down the text for an unknown id with no characters, with one and with several, and once more after a ShowFrame so that the frame number is seen to advance. For the character limit it can make 65535 characters with a few spaces among them and check the count in the message. For the frame limit it should close 65535 frames and then try one more, both empty and with a placement waiting. The message after running out of memory can be tested with a loader that throws std::bad_alloc, followed by any other call that goes through WhileWhole on the same builder.

@@ -3,21 +3,71 @@
  * every later call is refused. Characters get ids from 1 in creation order, and glyph keys go
  * through a ShapeTable so equal keys share one shape. Place calls collect in the open frame, with
  * openChange_ pointing each character at its change. They stay there until ShowFrame or Finish
- * closes the frame, either into the movie or to onFrame_.
+ * closes the frame, either into the movie or to onFrame_. Each MovieError names the frame in which
+ * the trouble arose, counted from 1, after saying what is wrong.
  */
 #include "model/movie_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace vq::model {
+
+namespace {
+
+// The parts of the messages for the user: a message starts with what is wrong and goes on with
+// where in the movie that is and what the user can look at.
+
+// A limit of the movie that a call would exceed.
+std::string TooMany(const std::string& things, int32_t most) {
+  return "too many " + things + " for one movie (at most " + std::to_string(most) + ")";
+}
+
+// The open frame by its number, counted from 1: it comes right after the closed ones.
+std::string OpenFrameName(std::size_t closedFrames) {
+  return "frame " + std::to_string(closedFrames + 1);
+}
+
+// The ids that a call may name.
+std::string KnownIds(std::size_t characters) {
+  if (characters == 0) return "no character has been made yet";
+  if (characters == 1) return "the only id so far is 1";
+  return "the ids so far are 1 to " + std::to_string(characters);
+}
+
+// How many characters draw nothing. They take ids like any other, so a movie at its limit gets
+// room when the user does not make them.
+std::string BlankCharacters(const std::vector<Character>& characters) {
+  const auto blank = std::count_if(characters.begin(), characters.end(),
+                                   [](const Character& character) { return !character.shape; });
+  if (blank == 0) return "all of those made draw something";
+  if (blank == 1) return "1 of those made draws nothing, as a space does";
+  return std::to_string(blank) + " of those made draw nothing, as spaces do";
+}
+
+// What a frame that cannot be closed holds: the placements the movie would lose.
+std::string WaitingPlacements(const Frame& frame) {
+  const std::size_t count = frame.changes.size();
+  if (count == 0) return "no placement waits in it";
+  const std::string first = std::to_string(frame.changes.front().character);
+  if (count == 1) return "1 placement waits in it, for character " + first;
+  return std::to_string(count) + " placements wait in it, the first for character " + first;
+}
+
+}  // namespace
 
 // Runs a call on a whole movie. Running out of memory half-way may have cost the movie a part
 // the calls asked for: it is no longer whole. Other failures come before any change.
 template <typename Call>
 decltype(auto) MovieBuilder::WhileWhole(Call call) {
   if (broken_) {
-    throw MovieError("the movie is incomplete after an earlier failure (start a new one)");
+    // No call gets past this point once the movie is broken, so frameCount_ still tells the frame
+    // that was open when memory ran out.
+    throw MovieError(
+        "the movie is incomplete after an earlier failure (start a new one): memory ran out in " +
+        OpenFrameName(frameCount_));
   }
   try {
     return call();
@@ -69,8 +119,9 @@
 
 void MovieBuilder::CheckRoomForCharacter() const {
   if (movie_.characters.size() >= static_cast<std::size_t>(kMaxCharacters)) {
-    throw MovieError("too many characters for one movie (at most " +
-                     std::to_string(kMaxCharacters) + ")");
+    throw MovieError(TooMany("characters", kMaxCharacters) + ": one more was asked for in " +
+                     OpenFrameName(frameCount_) + ", and " +
+                     BlankCharacters(movie_.characters));
   }
 }
 
@@ -102,7 +153,9 @@
 
 void MovieBuilder::SetPlacement(int32_t id, const Placement& placement) {
   if (id < 1 || static_cast<std::size_t>(id) > movie_.characters.size()) {
-    throw MovieError("no character with id " + std::to_string(id));
+    throw MovieError("no character with id " + std::to_string(id) + ": it was placed in " +
+                     OpenFrameName(frameCount_) + ", and " +
+                     KnownIds(movie_.characters.size()));
   }
   const auto index = static_cast<std::size_t>(id - 1);
   if (!movie_.characters[index].shape) return;  // nothing to show
@@ -119,7 +172,8 @@
 
 void MovieBuilder::CloseFrame() {
   if (frameCount_ >= static_cast<std::size_t>(kMaxFrames)) {
-    throw MovieError("too many frames for one movie (at most " + std::to_string(kMaxFrames) + ")");
+    throw MovieError(TooMany("frames", kMaxFrames) + ": " + OpenFrameName(frameCount_) +
+                     " cannot be closed, and " + WaitingPlacements(open_));
   }
   // Clearing the slots before the frame leaves keeps the next frame's Place calls from finding
   // stale indices.
